When a station starts a run without handing it values for several of the pools its script takes, the failure names just the first of them. The operator fixes one pool, starts again and meets the next. The failure should name every pool with no handed value, with the text for a single pool unchanged. Such a failed take should also leave the run's values as they were.

In `takeHanded`, the loop over `pools` looks up each pool among `handed_->values` and returns a `PoolUnavailable` failure at the first one it cannot find. Pools later in the list are never looked up, so the message cannot mention them. The same loop also pushes each value it finds straight into `values_`, so a failure at the second or third pool leaves the earlier values behind. The header describes a take as all or none, and the handed path does not keep to that when it fails midway.

I will let the loop run to its end and sort the pools into two local collections: the values found and the names of the missing pools. If any name is missing, the function returns one failure that covers them all. Otherwise the collected values move into `values_`. The checks for an unreadable handoff and for a failure the station handed over stay ahead of the loop, because in those cases there are no usable values to compare against.

For the text, I considered `poolList`, but it writes each pool as `_UD "NAME"`, which would change the message for a single missing pool. A small helper beside it can keep the present sentence for the first pool and append ", nor of pool " with the name for each further one. The message therefore still begins exactly as it does today, and anything that looks for that beginning still finds it. The error code remains `PoolUnavailable`.

Take a script that needs SERIAL, MAC and KEY, in that order, with a station that handed over SERIAL alone. Today the message is "the station handed this run no value of pool MAC", and `values_` holds the SERIAL value after the failure. With the new behaviour the message is "the station handed this run no value of pool MAC, nor of pool KEY", and `values_` gains nothing. If the station handed over SERIAL and MAC, KEY is the sole missing pool and the text is the same under both versions: "the station handed this run no value of pool KEY".

Assigning `values_` instead of appending to it has one more effect: a second successful take on the same object replaces the earlier values, where today it would add to them. A run probably takes its values once, so I do not expect this to matter in practice. The missing names follow the order of `pools`, and a name given twice would appear twice; the caller probably passes each pool once, but that should be checked. A test should hand over one of three pools and pin down the full message and an empty `values()`. It should also cover a single missing pool with its present text, and a complete handoff whose values come back in the order asked.

@@ -9,6 +9,14 @@
 namespace zarvex {
 
 namespace {
+
+// Why a handoff without a value for the pools of `missing` is refused, each of them named.
+std::string notHandedText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& pool : missing)
+        text += (text.empty() ? "the station handed this run no value of pool " : ", nor of pool ") + pool;
+    return text;
+}
 
 std::string poolList(const std::vector<std::string>& pools) {
     std::string text;
@@ -71,15 +79,20 @@
     // A failure the station handed over is returned as it is.
     if (handed_->failure)
         return handed_->failure;
+    UnitValues found;
+    std::vector<std::string> missing;
     for (const std::string& pool : pools) {
         const auto value = std::find_if(handed_->values.begin(), handed_->values.end(),
                                         [&](const UnitValue& v) { return v.pool == pool; });
-        // The first pool with no handed value ends the take with PoolUnavailable.
         if (value == handed_->values.end())
-            return Failure{ErrorCode::PoolUnavailable,
-                           "the station handed this run no value of pool " + pool};
-        values_.push_back(*value);
+            missing.push_back(pool);
+        else
+            found.push_back(*value);
     }
+    // All pools with no handed value are named in one failure, and values_ stays as it was.
+    if (!missing.empty())
+        return Failure{ErrorCode::PoolUnavailable, notHandedText(missing)};
+    values_ = std::move(found);
     for (const UnitValue& value : values_)
         if (value.secret)
             mask_.hide(value.value, "{" + value.pool + "}");
